When a builder tag test fails, the output says too little. A failed attribute check prints only "false" and the tag, and for the list, combo and tree cases it does not tell a lost attribute from a wrong child count. The first tag that yields no control ends the run for all later tags, and a control of the wrong class is still read as the expected one. A table entry the builder no longer knows shows up only as two differing totals. Failures should name the tag, the markup and the broken part, and the remaining tags should still be tested.

The table test builds a small layout for each case and then runs a row of checks on the control that comes out. Almost every check ends in `<< tag`, so a failure names the tag and little else. The layout string that produced the control is assembled just above and is then absent from the output, although it is the first thing I want when a case breaks.

The weakest message comes from `EXPECT_TRUE(c.applied(control)) << tag`. `applied` returns a plain bool, so the framework can only say that it was false where true was expected. For a case with a single attribute I can guess the rest from the table. For `List`, `ListHeader`, `Combo`, `TreeView` and `TreeNode` I cannot, because their lambdas join the attribute and the child count with `&&`.

Take `List` with `scrollselect="true"` and one `ListLabelElement`, and suppose the builder loses the row. `IsScrollSelect()` is true, `GetCount()` is 0, the lambda returns false, and the output is "false" plus "List". Exactly the same text appears if the row is there and the attribute is ignored. With the count read by a separate `childCount` function, the first situation passes `applied` and fails an `EXPECT_EQ` that prints 0 against 1, while the second fails `applied` with the attribute text in the message.

I considered letting `applied` return a `testing::AssertionResult`, which can carry its own text. Its constructor from bool is explicit, so a lambda returning bool does not convert, and every case in the table would have to be rewritten. A trailing optional member costs much less: cases that do not count children stay as they are, and the five that do gain one lambda. The price is an explicit `nullptr` for `interfaceName` and `outer` where those are unused, because the table is initialised by position.

The comment on `applied` also claims that children are counted wherever they are given. That rule is not enforced by anything in the struct, so I tie the statement to the new member instead: a case that sets `childCount` has one child, and the test expects 1. I do not add counts to any other case, since the purpose here is to split what is already checked.

The next problem is `ASSERT_NE(control, nullptr)`. In a loop over a table, a fatal assertion returns from the whole test, so one tag that creates nothing hides the result of every case after it. If `Text` stopped producing a control, the output would name `Text`, and a second broken tag further down would surface only after the first was fixed. An `EXPECT_NE` followed by `continue` still fails the test, but the loop goes on. The message can also separate the two ways of getting null: a lookup by name inside an outer element, or a tree with no root.

The class check has the opposite trouble, because it does not stop early enough. `EXPECT_EQ` on the class name records a mismatch and carries on, and `applied` then goes through `As`, which is an unchecked `static_cast`. If `Combo` created a plain label, the lambda would read a `CComboUI` member out of a smaller object. That is undefined behaviour, and a crash there would bury the useful message under a dead test process.

So I keep both class names in variables and leave the case before `applied` when they differ. The interface and name checks need no cast and go through `CControlUI`, so they still run for a control of the wrong class. No check is lost by this: the case has already failed, and the value that would have been read means nothing. The comment above `As` should say that the test relies on this order.

For the markup I use `SCOPED_TRACE` with the narrowed layout rather than appending it to each message. It attaches to every failure recorded in that iteration, including any that the tree helper might record while it parses, and it prints nothing when the case passes. `Narrow` already takes the tag as a wide C string, so `layout.c_str()` fits. I also name the requested interface in the `GetInterface` check, since for `CheckBox` that is "Option" and not the tag, and the pointers printed by the framework do not reveal it.

The second test says that the list and the table are compared in both directions, but only one direction is done by name. The loop reports a builder tag without a case. A case whose tag the builder has dropped shows up only in the final `EXPECT_EQ` as two numbers that differ by one, and someone then has to compare the lists by eye. A loop over `kCases` that looks each tag up in the builder's list names the stale entry directly.

The closing comment there also leans on no case being repeated, which nothing verifies. Counting the matching cases and expecting 1, instead of or-ing them into a bool, covers both faults: a missing case prints 0 and a duplicated one prints 2, each with the tag. The comparison of the totals stays as it is, because it would still catch a tag listed twice on the builder's side.

With a sound builder and table, all of these expectations follow from the ones that hold today: the attribute and count halves were both required by the `&&`, and the loop by table entry follows from full coverage with equal totals and distinct tags. What still deserves a check by hand is the failing output itself. Changing one expected value in a scratch copy, for example the `List` count, should show the tag, the markup and the two numbers together.

@@ -36,7 +36,8 @@
 namespace {
 
 // The cast is unchecked. Each case casts only to the class its tag must create or to a base of
-// that class, such as CActiveXUI for Flash or CLabelUI for DateTime.
+// that class, such as CActiveXUI for Flash or CLabelUI for DateTime. The test therefore calls a
+// case's functions only once the class name has matched.
 template <class T>
 T* As(CControlUI* c) {
     return static_cast<T*>(c);
@@ -50,8 +51,7 @@
     bool container;
     const wchar_t* attributes;
     const wchar_t* children;
-    // This check reads back the one attribute the case sets. Where children are given, it also
-    // counts them.
+    // This check reads back the one attribute the case sets.
     std::function<bool(CControlUI*)> applied;
     // The interface name the class answers with itself, when not its tag
     // (the check box is an option, the combo box a combo).
@@ -59,6 +59,10 @@
     // The tag of the element the tested one must stand in (a tree node in
     // a tree view); the tested control is then found by its name.
     const wchar_t* outer = nullptr;
+    // Counts the children the control took in. A case that sets it has exactly one child in its
+    // markup. It is kept apart from applied so that a failure tells a lost child from a lost
+    // attribute.
+    std::function<int(CControlUI*)> childCount = nullptr;
 };
 
 // The table holds one case per builder tag, a rule the second test enforces. TabLayout gets two
@@ -101,9 +105,11 @@
     {L"GifAnim", false, L"bkimage=\"a.gif\"", L"",
      [](CControlUI* c) { return As<CGifAnimUI>(c)->GetImageName() == L"a.gif"; }},
     {L"List", true, L"scrollselect=\"true\"", L"<ListLabelElement/>",
-     [](CControlUI* c) { return As<CListUI>(c)->IsScrollSelect() && As<CListUI>(c)->GetCount() == 1; }},
+     [](CControlUI* c) { return As<CListUI>(c)->IsScrollSelect(); }, nullptr, nullptr,
+     [](CControlUI* c) { return As<CListUI>(c)->GetCount(); }},
     {L"ListHeader", true, L"scaleheader=\"true\"", L"<ListHeaderItem/>",
-     [](CControlUI* c) { return As<CListHeaderUI>(c)->IsScaleHeader() && As<CListHeaderUI>(c)->GetCount() == 1; }},
+     [](CControlUI* c) { return As<CListHeaderUI>(c)->IsScaleHeader(); }, nullptr, nullptr,
+     [](CControlUI* c) { return As<CListHeaderUI>(c)->GetCount(); }},
     {L"ListHeaderItem", true, L"sepwidth=\"-4\"", L"",
      [](CControlUI* c) { return As<CListHeaderItemUI>(c)->GetSepWidth() == -4; }},
     {L"ListTextElement", false, L"height=\"21\"", L"", [](CControlUI* c) { return c->GetFixedHeight() == 21; }},
@@ -111,20 +117,20 @@
     {L"ListContainerElement", true, L"sepwidth=\"3\"", L"<Label/>",
      [](CControlUI* c) { return As<CListContainerElementUI>(c)->GetSepWidth() == 3; }},
     {L"Combo", true, L"dropboxsize=\"0,90\"", L"<ListLabelElement/>",
-     [](CControlUI* c) { return As<CComboUI>(c)->GetDropBoxSize().cy == 90 && As<CComboUI>(c)->GetCount() == 1; }},
+     [](CControlUI* c) { return As<CComboUI>(c)->GetDropBoxSize().cy == 90; }, nullptr, nullptr,
+     [](CControlUI* c) { return As<CComboUI>(c)->GetCount(); }},
     {L"ComboBox", true, L"arrowimage=\"arrow.png\"", L"",
      [](CControlUI* c) { return As<CComboBoxUI>(c)->GetArrowImage() == L"arrow.png"; }, L"Combo"},
     {L"Slider", false, L"step=\"5\"", L"", [](CControlUI* c) { return As<CSliderUI>(c)->GetChangeStep() == 5; }},
     {L"DateTime", false, L"font=\"1\"", L"", [](CControlUI* c) { return As<CLabelUI>(c)->GetFont() == 1; }},
     {L"TreeView", true, L"visiblecheckbtn=\"true\"", L"<TreeNode/>",
-     [](CControlUI* c) { return As<CTreeViewUI>(c)->GetVisibleCheckBtn() && As<CTreeViewUI>(c)->GetCount() == 1; }},
+     [](CControlUI* c) { return As<CTreeViewUI>(c)->GetVisibleCheckBtn(); }, nullptr, nullptr,
+     [](CControlUI* c) { return As<CTreeViewUI>(c)->GetCount(); }},
+    // The node's text attribute becomes its item text, and the nested TreeNode is counted as its
+    // one child node.
     {L"TreeNode", true, L"text=\"leaf\"", L"<TreeNode/>",
-     [](CControlUI* c) {
-         // The node's text attribute becomes its item text, and the nested TreeNode is counted as
-         // its one child node.
-         return As<CTreeNodeUI>(c)->GetItemText() == L"leaf" && As<CTreeNodeUI>(c)->GetCountChild() == 1;
-     },
-     nullptr, L"TreeView"},
+     [](CControlUI* c) { return As<CTreeNodeUI>(c)->GetItemText() == L"leaf"; }, nullptr, L"TreeView",
+     [](CControlUI* c) { return As<CTreeNodeUI>(c)->GetCountChild(); }},
 };
 
 TEST(BuilderTags, EveryTagCreatesItsClassWithItsAttributes) {
@@ -146,23 +152,37 @@
         layout += L">";
         if (c.outer) layout += std::wstring(L"</") + c.outer + L">";
         layout += L"</Window>";
+        // Every failure of this case is reported together with its markup.
+        SCOPED_TRACE(Narrow(layout.c_str()));
         OfflineTree tree(layout.c_str());
         // Without a wrapper, the tested element is the one control under Window and so becomes the
         // tree's root. With a wrapper, it is found by its name.
         CControlUI* control = c.outer ? tree.Find(L"it") : tree.root;
-        ASSERT_NE(control, nullptr) << tag;
+        // A tag without a control fails here, and the remaining cases are still tested.
+        EXPECT_NE(control, nullptr) << tag << (c.outer ? ": not found by its name" : ": no control created");
+        if (!control) continue;
         // The class name is always the tag with "UI" appended.
-        EXPECT_EQ(std::wstring(control->GetClass()), std::wstring(c.tag) + L"UI") << tag;
+        const std::wstring created = control->GetClass();
+        const std::wstring expected = std::wstring(c.tag) + L"UI";
+        EXPECT_EQ(created, expected) << tag;
         // Asking for the class's own interface name gives back the control itself. For CheckBox
         // this is "Option" and for ComboBox it is "Combo".
-        EXPECT_EQ(control->GetInterface(c.interfaceName ? c.interfaceName : c.tag), static_cast<void*>(control)) << tag;
+        const wchar_t* interfaceName = c.interfaceName ? c.interfaceName : c.tag;
+        EXPECT_EQ(control->GetInterface(interfaceName), static_cast<void*>(control))
+            << tag << ": asked for the interface " << Narrow(interfaceName);
         // IContainer is answered exactly for the cases marked as containers.
         EXPECT_EQ(control->GetInterface(L"IContainer") != nullptr, c.container) << tag;
         // An interface name that no class defines gives null.
         EXPECT_EQ(control->GetInterface(L"Nothing"), nullptr) << tag;
         // The name attribute registers the control, so a lookup by name finds this same pointer.
-        EXPECT_EQ(tree.Find(L"it"), control) << tag;
-        EXPECT_TRUE(c.applied(control)) << tag;
+        EXPECT_EQ(tree.Find(L"it"), control) << tag << ": looked up by its name";
+        // The functions of the case cast without a check, so a control of another class, already
+        // reported above, must not reach them.
+        if (created != expected) continue;
+        EXPECT_TRUE(c.applied(control)) << tag << ": no effect from " << Narrow(c.attributes);
+        if (c.childCount) {
+            EXPECT_EQ(c.childCount(control), 1) << tag << ": children taken from " << Narrow(c.children);
+        }
     }
 }
 
@@ -171,18 +191,24 @@
     int count = 0;
     const ControlTag* tags = KnownControlTags(&count);
     for (int i = 0; i < count; ++i) {
-        bool covered = false;
+        int cases = 0;
         // Tags are compared exactly, with wcscmp.
-        for (const TagCase& c : kCases) covered |= wcscmp(c.tag, tags[i].tag) == 0;
-        EXPECT_TRUE(covered) << Narrow(tags[i].tag);
+        for (const TagCase& c : kCases) cases += wcscmp(c.tag, tags[i].tag) == 0;
+        EXPECT_EQ(cases, 1) << "cases in the table for the builder's tag " << Narrow(tags[i].tag);
     }
-    // Every known tag has a case, and the counts are equal. Since no case is repeated, the two
+    // The other way round, a case whose tag has left the builder is reported by name.
+    for (const TagCase& c : kCases) {
+        bool known = false;
+        for (int i = 0; i < count; ++i) known |= wcscmp(c.tag, tags[i].tag) == 0;
+        EXPECT_TRUE(known) << "the table has a case for " << Narrow(c.tag) << ", which the builder does not know";
+    }
+    // Every known tag has one case, every case a known tag, and the counts are equal. So the two
     // lists match one to one, and a tag added to the builder fails here until it gets a case.
-    EXPECT_EQ(count, int(sizeof(kCases) / sizeof(kCases[0])));
+    EXPECT_EQ(count, int(sizeof(kCases) / sizeof(kCases[0]))) << "the builder's tags against the table's cases";
     // Only exact tags create a control: "combo" differs from "Combo" in case, and "Comb" is only a
     // prefix.
     EXPECT_EQ(CreateControlForTag(L"combo"), nullptr) << "tags are case-sensitive";
-    EXPECT_EQ(CreateControlForTag(L"Comb"), nullptr);
+    EXPECT_EQ(CreateControlForTag(L"Comb"), nullptr) << "a prefix of a tag is not a tag";
 }
 
 }  // namespace
